OpenByName can open the girl pages, the line grid and the line collection, but it cannot say which page they should show. A script that wants the third page of the line collection has to fetch the component and turn the pages itself. Let these three screens take a page after their name: "cards:2", "lines:1", "collection:0", counted from 0, and "collection:last" for the final page. A page outside the range should return false with a warning and leave the screen open. The epic gallery has no pages, so "epic:0" should still return false and open nothing.

OpenByName first asks ScreenNamed whether the whole text is a screen name, and then tries two prefixes, "detail:" and "full:", through the numberAfter lambda. Anything else returns false. So "collection" opens a screen, "detail:7" opens a line and "full:2" opens a girl's card, but "collection:2" matches none of these and is refused without opening anything. A caller can name a screen or something inside it, but not a page of it.

The gap matters most for the line collection. Its OnEnable is documented as redrawing the page it was on, so opening it by name gives whichever page was left there last. A script that wants a predictable picture therefore depends on what happened earlier. With a page in the name, the result depends on the name alone, at least while the set of pages stays the same.

The pieces needed already exist on the components. CollectionGrid, which covers both the girl pages and the line grid, has pageIndex, lastPage, NextPage and PrePage. Collection has pageIndex, PageCount, NextPage and PrePage. Neither offers a direct jump to a page, and I am not changing their headers, so the page has to be reached in steps. OpenFullView already works this way, with one NextPage call per girl.

OpenFullView's loop is not enough as it stands, though. It calls NextPage girl times and so relies on the starting page being the first one. That probably holds for the girl pages after a fresh opening, but it fails for the line collection, which keeps its page. I want a helper, TurnTo, that measures the distance from pageIndex to the wanted page and then steps forwards or backwards. It is a template, because Collection and CollectionGrid share these method names but no paging base class.

TurnTo fixes the number of steps before it starts, instead of looping until pageIndex matches. If a step ever failed to move the page, a loop on the index would hang the game, whereas a counted loop ends and the final comparison reports the failure. It also refuses a wanted page below 0 or above the last one before it takes any step, so a bad page does not disturb the page that is showing.

OpenFullView can then use the same helper. Its present check refuses a girl below 0 or above lastPage, and TurnTo applies exactly that range. With a grid that opens on page 0, girl 2 takes two NextPage calls today and two calls afterwards. The early return for a missing component stays too, and the girl pages are still left showing when the girl is out of range.

The order of opening and checking needs some thought. It would be neater to reject a bad page before touching the screen. But CollectionGrid computes its totals when it is first enabled, and maxIndex is 0 until then, so a check before Open would wrongly refuse "lines:1" on a screen that has never been shown. I therefore open first and check afterwards, which is also what OpenFullView does. The cost is that a wrong page changes the screen, so I state that in the comment.

Take a collection of 13 lines, which at six lines a page makes three pages numbered 0 to 2, and suppose page 2 was showing last. Today "collection:0" returns false and nothing opens. With the new lines the collection opens on page 2, TurnTo finds a distance of -2, calls PrePage twice and ends on page 0, and the call returns true. For "collection:3" the collection opens, no step is taken, the warning reads: Collection: "collection" cannot show page 3 (0 to 2), and the result is false.

The word "last" is worth having because the number of pages depends on the card lists. The special lines come after the basic ones, so the last page is where they end, and a script should not have to work out its number. I pass it as an empty optional, and OpenPage replaces that with the last page once the screen is open. A reserved number such as -1 would be worse, because "cards:-1" parses as a number and should be refused like any other page out of range.

The number parsing should not exist twice. The lambda demands that from_chars stops exactly at the end of the text, so "detail:7x" fails, and it also rejects an empty rest. Page numbers need the same strictness, so I move that part into a ParseNumber function and let the lambda call it. "collection:", "collection:1x" and a number too large for an int then all return false before Open is called, which is also what they give today.

The epic gallery has to be excluded by name. ScreenNamed recognises "epic", so without a check "epic:0" would open the gallery and then fail to find a grid on it. Refusing it before Open keeps the present result: false, with the current screen untouched. An unknown word such as "foo:1" ends the same way, because ScreenNamed finds no screen for the part before the colon.

ScreenNamed itself must keep matching whole names only. The collection opener uses it to decide whether a name is valid, and the tests turn its result straight into a screen number, so accepting "cards:2" there would blur its meaning. The opener probably checks the prefixed names separately, and it still has to be checked whether that step lets the paged names through from the `--open` option. OpenByName accepts them in any case. The existing names are tried first, so they reach the same calls as before.

The opening logic can stay outside the class. OpenPage needs only Open, the screens list and NameOf, all of which are public, so a function in the unnamed namespace is enough and the class declaration does not change. It handles a missing screen object or component by returning false, as OpenFullView does for the girl pages. I also describe the accepted forms above OpenByName, because the names are now a small grammar that a script author will want to look up.

Tests should open the line collection on a later page, close it, and check that "collection:0" returns true with pageIndex at 0, since that is the case that needs backward steps. They should also check that "collection:last" ends at PageCount minus 1, and that a page equal to PageCount returns false, warns and leaves pageIndex alone. A first-time "lines:1", given enough lines for two pages, pins the order of opening and checking. Finally, "epic:0", "cards:" and "cards:1x" should return false with the navigator still closed, and the "full:G" cases should pass as they do now.

@@ -1,9 +1,9 @@
 /*
  * Switches between the collection screens by setting active flags on the objects it refers to, and
  * turns text names into those switches. Every route to a screen passes through Open, which closes
- * the overlays first; OpenDetail and OpenFullView then fetch a component from the opened screen
- * and drive it to the wanted line or girl. Back peels off one layer at a time, and Close also
- * forgets the current screen.
+ * the overlays first; OpenDetail, OpenFullView and the names with a page then fetch a component
+ * from the opened screen and drive it to the wanted line, girl or page. Back peels off one layer
+ * at a time, and Close also forgets the current screen.
  */
 #include "game/cards/collection_navigator.h"
 
@@ -27,9 +27,54 @@
 constexpr const char* kNames[CollectionNavigator::kScreens] = {"cards", "lines", "collection", "epic"};
 constexpr engine::Color kTabLit{1.0f, 0.72f, 0.25f, 1};
 constexpr engine::Color kTabDim{0.35f, 0.3f, 0.5f, 1};
+// Stands for a page number in a name: the final page, however many there are.
+constexpr std::string_view kLastPage = "last";
+
+// The whole text must be a number: parsing has to stop exactly at its end, so "7x" and an empty
+// text fail. A minus sign does parse; the range checks turn negative numbers down later.
+bool ParseNumber(std::string_view text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Steps `pages` from the page it shows to page `wanted` (0 to `last`), forwards or backwards. The
+// number of steps is settled first, so the loops end even if a step does not move the page.
+template <class Pages>
+bool TurnTo(Pages& pages, int wanted, int last) {
+  if (wanted < 0 || wanted > last) return false;
+  int steps = wanted - pages.pageIndex();
+  for (; steps > 0; --steps) pages.NextPage();
+  for (; steps < 0; ++steps) pages.PrePage();
+  return pages.pageIndex() == wanted;
+}
+
+// Opens `screen` and turns it to `page` (0-based; empty: the last page). The grids count their
+// pages when they are first enabled, so the range is checked after Open: a page outside it leaves
+// the screen open on the page it shows.
+bool OpenPage(CollectionNavigator& navigator, CollectionNavigator::Screen screen, std::optional<int> page) {
+  navigator.Open(screen);
+  const auto slot = static_cast<std::size_t>(screen);
+  engine::GameObject* go = slot < navigator.screens.size() ? navigator.screens[slot].get() : nullptr;
+  if (!go) return false;
+  auto turn = [&](auto& pages, int last) {
+    const int wanted = page.value_or(last);
+    if (TurnTo(pages, wanted, last)) return true;
+    engine::Debug::LogWarning(fmt::format("Collection: \"{}\" cannot show page {} (0 to {})",
+                                          CollectionNavigator::NameOf(screen), wanted, last));
+    return false;
+  };
+  if (screen == CollectionNavigator::Screen::LineCollection) {
+    auto* collection = go->GetComponent<Collection>();
+    return collection && turn(*collection, collection->PageCount() - 1);
+  }
+  // The girl pages and the line grid share their paging.
+  auto* grid = go->GetComponent<CollectionGrid>();
+  return grid && turn(*grid, grid->lastPage());
+}
 
 }  // namespace
 
+// Matches whole names only; a page after the name ("cards:2") is read by OpenByName.
 std::optional<CollectionNavigator::Screen> CollectionNavigator::ScreenNamed(std::string_view name) {
   for (int i = 0; i < kScreens; ++i)
     if (name == kNames[i]) return static_cast<Screen>(i);
@@ -91,6 +136,11 @@
   return true;
 }
 
+// The forms, with every number counted from 0:
+//   "cards", "lines", "collection", "epic"       the screen
+//   "cards:P", "lines:P", "collection:P"         the screen on page P, or on its final page for
+//                                                "last" in place of P
+//   "detail:N", "full:G"                         line N's detail view, girl G's card full size
 bool CollectionNavigator::OpenByName(std::string_view name) {
   if (std::optional<Screen> screen = ScreenNamed(name)) {
     Open(*screen);
@@ -99,16 +149,20 @@
   // "<prefix>N": the whole rest is a number.
   auto numberAfter = [name](std::string_view prefix, int& value) {
     if (name.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view number = name.substr(prefix.size());
-    // Parsing must stop exactly at the end of the text, so "detail:7x" fails. A minus sign does
-    // parse; "detail:-1" is turned down later by the range check in OpenDetail.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size() && !number.empty();
+    return ParseNumber(name.substr(prefix.size()), value);
   };
   int number = -1;
   if (numberAfter("detail:", number)) return OpenDetail(number);
   if (numberAfter("full:", number)) return OpenFullView(number);
-  return false;
+  // "<screen>:P" or "<screen>:last". The epic gallery has no pages, so a page after its name is
+  // refused before anything opens.
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<Screen> paged = ScreenNamed(name.substr(0, colon));
+  if (!paged || *paged == Screen::Epic) return false;
+  const std::string_view page = name.substr(colon + 1);
+  if (page == kLastPage) return OpenPage(*this, *paged, std::nullopt);
+  return ParseNumber(page, number) && OpenPage(*this, *paged, number);
 }
 
 bool CollectionNavigator::OpenFullView(int girl) {
@@ -117,9 +171,8 @@
   auto* pages = screen ? screen->GetComponent<CollectionGrid>() : nullptr;
   // The screen is already open here, so a girl out of range returns false with the girl pages left
   // showing.
-  if (!pages || girl < 0 || girl > pages->lastPage()) return false;
-  // One NextPage call per girl: girl 2 takes two steps from the page a fresh opening shows.
-  for (int g = 0; g < girl; ++g) pages->NextPage();
+  // There is one page per girl, so the girl's number is the page to turn to.
+  if (!pages || !TurnTo(*pages, girl, pages->lastPage())) return false;
   for (const engine::Ref<engine::GameObject>& cell : pages->buttons) {
     engine::GameObject* button = cell.get();
     if (!button || !button->activeInHierarchy()) continue;
